The level gate tests do not check the order of drawing within a frame. A caption hidden behind the gate would still pass, and so would a frame presented before its flip. The missing caption is also tried only with the sound off, so a caption setting that wrongly silences the gates would go unnoticed. Please have the tests check, for closing and opening, that every frame shows the caption over the gate and ends in its flip, and that opening frames are cleared first. They should also show that hiding the caption and turning off the sound do not affect each other.

The fixture `Gates` connects a `RecordingCanvas` and a `RecordingAudio` to a `game::LevelGates`, and its `present` callback does nothing but increment `presented`. After a click, a test therefore knows how many frames were shown and has one flat vector of canvas calls. It cannot tell which calls belong to which frame.

The existing checks read that vector through `canvas.of(...)`, which picks out one kind of call and drops its place among the other kinds. Suppose a frame draws its six caption texts first, then the gate, then flips. `of(Drawn::side)` and `of(Drawn::text)` return exactly the same vectors as for the correct order, so every position, name and count still matches. On the screen, though, the gate picture would cover the caption.

The moment of presenting has the same gap. The header of the gates says that the canvas is flipped before `present` is called. A counter cannot confirm this, because calling `present` first and flipping afterwards gives the same number of presents and the same number of flips.

The cause is that the callback discards the one piece of information it has at that moment, which is how far the recording has got. I let it store `canvas.calls.size()` in `frameEnds` besides counting. `Gates::frame(index)` then returns the calls between the previous frame's end and this one's. If each frame made eight calls, `frameEnds` would start with 8 and 16, and `frame(1)` would hold calls 8 to 15.

I considered cutting the recording at each flip instead, since the flips are already in it. That would assume the very thing I want to check. With cuts at the flips, every slice ends in a flip by construction, and a present that came too early would stay invisible. Cutting at the present makes the last call of the slice a real observation.

The order check goes into one helper, `expectCaptionOverGate`, because closing and opening share the rule. It looks at the last eight calls of a frame: the gate as a side picture named "screenchange", three pairs of texts, and the flip. In each pair the first text is black, and the second has the same wording, lies 2 pixels further right and down, and uses 0xFFFF00, the colour that the new test leaves as the fixture sets it. I look only at the end of the frame because whatever lies under the gate may vary.

For the faulty order above, the last eight calls would be six texts, the gate and the flip, preceded by some earlier call or by nothing. Either the slice is shorter than eight calls or `tail[0]` is not the gate, and in a frame of exactly eight calls `tail[0]` is a text. The helper fails in each case, while the kind-filtered checks still pass. If `present` ran before the flip, `tail[7]` would be a text in the first frame and not `Drawn::flip`.

The new order test closes the gate and then opens it on one fixture. The scene's gate starts with `visible` false, and the closing test expects it to be true after `torzuClick`, so the opening frames that follow have a gate to look at. Closing gives 86 sliding and 32 shaking frames, so indices 0 to 117 are closing and the opening starts at 118. For those later frames the first call has to be the fill, because clearing after any drawing would erase it.

The opening direction gets one modest check: the gate is further right in the last opening frame than in the first. I do not demand a fixed step per frame. The closing gate rests at 930 and is first drawn at 905, a move of 25 pixels, while the average over 86 frames is about 11. The movement is probably eased, so a constant step would be a wrong expectation.

In the closing test, `gate[85]` is read without any check of the vector's length. If too few gates were drawn, that would be undefined behaviour instead of a clean failure. I therefore assert 118 gate pictures before the first access, which also states that each frame draws the gate once.

The caption position there is checked only for the first frame, where the gate stands at 905 and the coloured diamond line is at 1125. A caption that kept those coordinates while the gate moved on would pass the position checks. I add the 86th frame, where the gate stands at -30. The black copy then belongs at 188, 408 and the coloured copy at 190, 410. A caption that stayed behind would still report 1123 and 1125 and fail.

The last test hides the caption in two ways, by its mark and by a black text colour, but it sets `soundOn` to false in both. If `LevelGates` played its sounds only together with a caption, that test would see silence and be content. I now run both clicks with the sound on first and expect the handles 22, 11 and 22: the gate moves, closes, and moves again. I also expect 204 presented frames and 204 gate pictures, so hiding the caption must not shorten the run. Then the recorded samples are cleared, the sound is switched off and the existing silent run follows, so both hidden variants are still tried without sound.

The opposite combination needs a case of its own. With the sound off and the caption on, both clicks should still present 204 frames and draw 1224 texts, which is six per frame, and play nothing. I keep it as a separate test because its settings are the reverse of the loop's, and a third variant there would need different text expectations. `RecordingAudio::handles` reduces the played samples to their handles, so the whole sequence can be compared at once, including its length.

All of this stays within the tests and needs nothing new from the gates. The expectations rest on the documented behaviour: flip before present, the gate as the highest sprite, the caption carried by the gate, and sounds that depend on the sound setting. The exact order of calls inside `LevelGates` probably follows from that, but it still has to be confirmed by running these cases. I do not pin the frame in which the closing sound starts or the later swings of the shake, because nothing I rely on states them.

@@ -33,6 +33,13 @@
     void musicPlayEx(engine::AudioHandle, std::uint32_t, int, bool) override {}
     void musicFree(engine::AudioHandle) override {}
     void setGlobalVolumes(int, int, int) override {}
+    // The handles alone, in the order they were played.
+    std::vector<engine::AudioHandle> handles() const {
+        std::vector<engine::AudioHandle> found;
+        for (const PlayedSample& p : played)
+            found.push_back(p.sample);
+        return found;
+    }
     std::vector<PlayedSample> played;
 };
 
@@ -48,15 +55,46 @@
         // name and the diamonds to win.
         scene.caption = {true, "Frozen-Times", 7, "Ice Age", 12};
     }
+    // The canvas calls of one presented frame, counted from 0 over all clicks.
+    std::vector<Drawn> frame(std::size_t index) const {
+        const std::size_t first = index == 0 ? 0 : frameEnds.at(index - 1);
+        const std::size_t last = frameEnds.at(index);
+        return std::vector<Drawn>(canvas.calls.begin() + first, canvas.calls.begin() + last);
+    }
     RecordingCanvas canvas{{"blank"}};
     engine::CaveDrawing cave{canvas};
     game::PlayScene scene;
     RecordingAudio recorder;
     engine::AudioSetup audio;
     int presented = 0;
-    // Counts each presented frame. Every frame the gates draw is also flipped once on the canvas.
-    game::LevelGates gates{canvas, scene, cave, audio, [this] { ++presented; }};
+    std::vector<std::size_t> frameEnds; // the number of canvas calls made when each frame was presented
+    // Counts each presented frame and notes where its calls end. Every frame the gates draw is
+    // also flipped once on the canvas.
+    game::LevelGates gates{canvas, scene, cave, audio, [this] {
+                               ++presented;
+                               frameEnds.push_back(canvas.calls.size());
+                           }};
 };
+
+// A frame with a caption ends in the gate, the three caption lines over it, each in black and
+// then 2 pixels further in the text colour, and the flip, in this order.
+void expectCaptionOverGate(const std::vector<Drawn>& frame) {
+    ASSERT_GE(frame.size(), 8u);
+    const std::vector<Drawn> tail(frame.end() - 8, frame.end());
+    EXPECT_EQ(tail[0].kind, Drawn::side);
+    EXPECT_EQ(tail[0].name, "screenchange");
+    for (std::size_t line = 0; line < 3; ++line) {
+        const Drawn& black = tail[1 + line * 2];
+        const Drawn& coloured = tail[2 + line * 2];
+        EXPECT_EQ(black.kind, Drawn::text);
+        EXPECT_EQ(coloured.kind, Drawn::text);
+        EXPECT_EQ(coloured.name, black.name);
+        EXPECT_EQ(std::make_tuple(coloured.x, coloured.y), std::make_tuple(black.x + 2, black.y + 2));
+        EXPECT_EQ(black.colour, 0u);
+        EXPECT_EQ(coloured.colour, 0xFFFF00u);
+    }
+    EXPECT_EQ(tail[7].kind, Drawn::flip);
+}
 
 TEST(LevelGates, TheClosingGateSlidesInAndShakesWithItsCaptionAndSounds) {
     Gates g;
@@ -68,6 +106,7 @@
     // The gate's resting x is 930; closed, it sits 960 further left.
     EXPECT_EQ(g.scene.gate.x, -30.0); // 930 - 960: covering the screen
     const auto gate = g.canvas.of(Drawn::side);
+    ASSERT_EQ(gate.size(), 118u); // once in every frame
     EXPECT_EQ(gate.front().x, 905);
     EXPECT_EQ(gate[85].x, -30);
     // The shake begins with the gate pushed 9 pixels right and 10 down.
@@ -93,6 +132,11 @@
     EXPECT_EQ(texts[5].font, "times new roman");
     EXPECT_TRUE(texts[5].bold);
     EXPECT_EQ(texts[5].size, 16);
+    // In the 86th frame, the last of the slide, the same line has come along to the gate's -30.
+    const Drawn& black = texts[85 * 6 + 4];
+    const Drawn& coloured = texts[85 * 6 + 5];
+    EXPECT_EQ(std::make_tuple(black.x, black.y), std::make_tuple(-30 + 218, 408));
+    EXPECT_EQ(std::make_tuple(coloured.x, coloured.y), std::make_tuple(-30 + 220, 410));
 }
 
 TEST(LevelGates, TheOpeningGateClearsEachFrameAndLeavesTheScreen) {
@@ -109,6 +153,36 @@
     EXPECT_EQ(g.recorder.played[0].sample, 22u);
 }
 
+TEST(LevelGates, EveryFrameShowsTheCaptionOverTheGateAndEndsInItsFlip) {
+    Gates g;
+    g.gates.torzuClick();
+    g.gates.toraufClick();
+    ASSERT_EQ(g.frameEnds.size(), 118u + 86u);
+    for (std::size_t i = 0; i < g.frameEnds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = g.frame(i);
+        ASSERT_FALSE(frame.empty());
+        expectCaptionOverGate(frame);
+        // The opening frames, from 118 on, are cleared before anything else is drawn.
+        if (i >= 118) {
+            EXPECT_EQ(frame.front().kind, Drawn::fill);
+        }
+    }
+    const auto gate = g.canvas.of(Drawn::side);
+    ASSERT_EQ(gate.size(), 118u + 86u);
+    EXPECT_LT(gate[118].x, gate.back().x); // it leaves to the right
+}
+
+TEST(LevelGates, SoundOffLeavesTheFramesAndTheCaption) {
+    Gates g;
+    g.audio.soundOn = false;
+    g.gates.torzuClick();
+    g.gates.toraufClick();
+    EXPECT_EQ(g.presented, 118 + 86);
+    EXPECT_EQ(g.canvas.of(Drawn::text).size(), (118u + 86u) * 6);
+    EXPECT_TRUE(g.recorder.played.empty());
+}
+
 TEST(LevelGates, NoCaptionWithoutItsMarkOrInBlackAndNoSoundWithSoundOff) {
     for (int variant = 0; variant < 2; ++variant) {
         Gates g;
@@ -118,6 +192,13 @@
             g.scene.caption.on = false;
         else
             g.scene.textColour = 0;
+        // Hiding the caption leaves the frames, the gate and its sounds: moving, closing, moving.
+        g.gates.torzuClick();
+        g.gates.toraufClick();
+        EXPECT_EQ(g.presented, 118 + 86);
+        EXPECT_EQ(g.canvas.of(Drawn::side).size(), 118u + 86u);
+        EXPECT_EQ(g.recorder.handles(), (std::vector<engine::AudioHandle>{22, 11, 22}));
+        g.recorder.played.clear();
         // With sound off, neither gate plays anything, even with both clicks.
         g.audio.soundOn = false;
         g.gates.torzuClick();
